The frame loop tests see how a frame ends only through whole runs of the loop, so the outcome that a single frame reports is never compared. It is also unchecked which clock reading and button state carry over when both change during the wait, and what happens when the wait itself raises. The frame time table jumps from 16 ms to 200 ms at an unchanging clock base, so its limits are tested only from afar. Please cover these boundaries, including a close that coincides with a pending Escape, so that a regression there fails visibly.

The loop has several boundaries that matter to whoever drives it: the limits of the measured frame time, the outcome a frame hands back, the state that crosses the wait, and the exit taken when something raises. The present tests reach most of these indirectly, by running the loop to its end and reading the call log. That shows that the loop stopped, but not what one frame reported. I want each boundary checked where it lies, with the program unchanged.

The frame time table is the simplest part. Its rows from a last reading of 1000 use 1200, 1000, 1016 and 900, so the upper limit is reached only by a 200 ms gap and the lower one only by zero or a backward step. I add gaps of 2, 39, 40 and 41 ms. The expected values are 0.002f, 0.039f, 0.04f and 0.04f, which place both limits closely instead of merely showing that they exist.

The table compares floats exactly, so I have to choose values that do not depend on how milliseconds become seconds. Dividing by 1000.0f gives the nearest float to each expected decimal. Multiplying by 0.001f gives the same floats for 2 and 39. For 40, the product lands one step above 0.04f and is then limited back to it. The new rows therefore do not pin an arithmetic detail by accident.

The next boundary is the wait. The program splits a frame into RunFrame and FinishFrame, with the wait between them, and FinishFrame is documented to remember this frame's clock and button for the next frame. If it remembered the values after the wait instead, the time spent waiting would vanish from the next measurement, and a button released during the wait would look as if it had never been held.

A hand-driven case makes that concrete. The loop starts at 5000, the frame runs at 5016 with the left button down, and then the clock moves to 5049 while the button is released. Before FinishFrame, lastFrameTime should still be 5000. Afterwards it should be 5016 with previousDown true, and the next step should be 0.033f. An implementation that kept 5049 would measure zero milliseconds in the second frame and step by the minimum of 0.001f, so the recorded steps expose it as well.

I finish the second frame in that case too, so the remembered values move on to 5049 and a released button. Without this, a FinishFrame that only ever set previousDown and never cleared it would pass. The pointer stays at the fake's default of -1, -1, which should be outside every control, so the held button ought not to trigger anything in the interface.

For the outcome I call RunFrame directly instead of going through the whole loop. FrameOutcome has three values, and a table can cover each of them with one fresh Rig per row. An undisturbed frame must report kContinue and a pending press must report kEscape, each after one step and one completed drawing. A window closed beforehand must report kWindowClosed with no step and no drawing, although the message pump still runs once.

The combined cases are the more interesting ones. A user can press Escape and close the window within the same wait, and both are then pending when the next frame starts. The window check follows the pump, while Escape is read at the end of the frame, so the close has to win. The same holds when the close arrives inside a pointer query: the simulation has already stepped once, but BeginFrame must not be reached and the outcome is still kWindowClosed. I run both kinds of close with and without the pending press.

I also check in every row that DestroyAllWindows is absent. The teardown belongs to RunFrameLoop, and a single frame that destroyed windows itself would mix the two responsibilities. In a whole run that mistake could be hard to tell from the correct order, whereas a direct call to RunFrame shows it at once.

The existing closed-window run already requires two waits and two BeginFrame calls. I add that the pump ran three times and that EndFrame was also called twice. With the close set during the second wait, both variants enter a third frame, pump once more and then draw nothing. The two additions confirm that the earlier frames were presented in full and that no further frame is started after the close.

The last gap is an error from the wait. LoopRun lets a test act after each wait through afterWait, so raising there needs no new hook. CheckCanvasCondition raises the runtime's own exception type, which Run turns into text, so with the condition failing on the second wait the result is "window.canvas: the wait was cut short". The log must end with EndFrame and Wait, the pump count must be 2, and no teardown may appear, because the window is still open and such errors are documented to propagate at once. I considered folding this into the existing loop over opening and upload errors, but those cases share conditional expectations on one flag, and a third variant would make them harder to read than a short test of its own.

I leave out a cancellation raised from the wait. It is a separate type that deliberately is not a std::exception, and whether it should skip the teardown is less clearly stated than it is for errors. The opening comment gains a mention of outcomes and of what a frame leaves for the next one, so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The frame loop's order and lifetime on the fake: start-up sequence, frame
-// time from the wrapping 32-bit clock, leaving on Escape or a window closed
-// before or during a frame, the teardown, and errors that escape without it.
+// time from the wrapping 32-bit clock, each frame's outcome and what it leaves
+// for the next, leaving on Escape or a window closed before or during a frame,
+// the teardown, and errors that escape without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,11 @@
     } rows[] = {
         {1000, 1200, 0.04f},
         {1000, 1000, 0.001f},
+        {1000, 1002, 0.002f},
         {1000, 1016, 0.016f},
+        {1000, 1039, 0.039f},
+        {1000, 1040, 0.04f},
+        {1000, 1041, 0.04f},                                  // a millisecond past the upper limit
         {1000, 900, 0.001f},                                  // a clock that stepped back
         {LowClockBits(beforeWrap), beforeWrap + 25, 0.025f},  // across the wrap of the low 32 bits
         {LowClockBits(beforeSign), beforeSign + 30, 0.03f},   // and across their sign
@@ -65,11 +70,62 @@
     EXPECT_EQ(rig.loop.state.simTime, 0.001f);
 }
 
+// The wait lies between RunFrame and FinishFrame: the next frame is given what
+// this one read, not what changed during the wait.
+TEST(FrameLoop, FinishFrameKeepsWhatTheFrameReadBeforeTheWait) {
+    Rig rig(5000);
+    rig.clock.now = 5016;
+    rig.canvas.leftDown = true;
+    EXPECT_EQ(rig.loop.RunFrame(), FrameOutcome::kContinue);
+    EXPECT_EQ(rig.loop.state.lastFrameTime, 5000);
+    rig.clock.now = 5049;  // the wait: 33 ms pass and the button is released
+    rig.canvas.leftDown = false;
+    rig.loop.FinishFrame();
+    EXPECT_EQ(rig.loop.state.lastFrameTime, 5016);
+    EXPECT_TRUE(rig.loop.state.previousDown);
+    EXPECT_EQ(rig.loop.RunFrame(), FrameOutcome::kContinue);
+    rig.loop.FinishFrame();
+    EXPECT_EQ(rig.fluid.steps, (std::vector<float>{0.016f, 0.033f}));
+    EXPECT_EQ(rig.loop.state.lastFrameTime, 5049);
+    EXPECT_FALSE(rig.loop.state.previousDown);
+}
+
 TEST(FrameLoop, FrameTimeIsTrueAcrossTheClockWrap) {
     Rig rig((int64_t{3} << 32) - 20);
     rig.frameMilliseconds = 33;
     rig.Frames(2);
     EXPECT_EQ(rig.fluid.steps, (std::vector<float>{0.001f, 0.033f}));
+}
+
+// A single frame reports how it ended and leaves the teardown to the loop. A
+// closed window is noticed before Escape is read, so it wins over a press.
+TEST(FrameLoop, FrameReportsHowItEnded) {
+    const struct {
+        const char* name;
+        bool closedBefore, closedInQuery, escape;
+        FrameOutcome outcome;
+        size_t steps, drawn;
+    } rows[] = {
+        {"undisturbed", false, false, false, FrameOutcome::kContinue, 1, 1},
+        {"escape", false, false, true, FrameOutcome::kEscape, 1, 1},
+        {"closed before", true, false, false, FrameOutcome::kWindowClosed, 0, 0},
+        {"closed before, escape pending", true, false, true, FrameOutcome::kWindowClosed, 0, 0},
+        {"closed in a query", false, true, false, FrameOutcome::kWindowClosed, 1, 0},
+        {"closed in a query, escape pending", false, true, true, FrameOutcome::kWindowClosed, 1, 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        Rig rig;
+        if (r.closedBefore) rig.canvas.open = false;
+        if (r.closedInQuery) rig.canvas.onMouseQuery = [&] { rig.canvas.open = false; };
+        if (r.escape) rig.canvas.Press("escape");
+        EXPECT_EQ(rig.loop.RunFrame(), r.outcome);
+        EXPECT_EQ(rig.canvas.pumps, 1);
+        EXPECT_EQ(rig.fluid.steps.size(), r.steps);
+        EXPECT_EQ(rig.canvas.Calls("BeginFrame").size(), r.drawn);
+        EXPECT_EQ(rig.canvas.Calls("EndFrame").size(), r.drawn);
+        EXPECT_TRUE(rig.canvas.Calls("DestroyAllWindows").empty());
+    }
 }
 
 // Runs the whole loop; the wait advances the clock and lets the test act.
@@ -132,7 +188,9 @@
         };
         EXPECT_EQ(run.Run(), "");
         EXPECT_EQ(run.waits, 2);
+        EXPECT_EQ(run.canvas.pumps, 3);
         EXPECT_EQ(run.canvas.Calls("BeginFrame").size(), 2u);
+        EXPECT_EQ(run.canvas.Calls("EndFrame").size(), 2u);
         EXPECT_EQ(run.Tail(2),
                   (std::vector<std::string>{midFrame ? "Step " + Num(0.016f) : "Pump", "DestroyAllWindows"}));
     }
@@ -155,5 +213,15 @@
     }
 }
 
+// So does an error raised by the wait itself, here the second one.
+TEST(FrameLoop, WaitErrorEscapesWithoutTeardown) {
+    LoopRun run;
+    run.afterWait = [](int waits) { CheckCanvasCondition(waits != 2, "the wait was cut short"); };
+    EXPECT_EQ(run.Run(), "window.canvas: the wait was cut short");
+    EXPECT_EQ(run.canvas.pumps, 2);
+    EXPECT_EQ(run.Tail(2), (std::vector<std::string>{"EndFrame", "Wait"}));
+    EXPECT_TRUE(run.canvas.Calls("DestroyAllWindows").empty());
+}
+
 }  // namespace
 }  // namespace rava::testing
